The drive model tests build every drive with ID 0 and throw away the result of opening it. A model that dropped its drive ID and used 0 would therefore pass, and so would one that hid a failed open. Let a test choose the drive ID and see the open result. For each of the four models, check that it opens and closes the drive it was given and that an open failure reaches the caller unchanged. The read command cases should also confirm that mode, pass-through and read commands go to that drive. Tests that need neither should stay as they are.

MakeDrive is the helper that turns a model type into a drive object over the fake interface. It passes the literal 0 as the drive ID to all four constructors, and it hands them a local CZylErr that disappears when the function returns. Its comment admits the second point: a caller sees a failed open only through later calls.

The first point is the less obvious weakness. Zero is also the value a forgotten or hard-coded ID would most likely have. Each model class has a constructor of its own that must forward the ID to CCDRom, and the commands it sends must then carry that ID. If one of them used 0 instead, a test that builds its drive with ID 0 could not tell the difference. On a machine with several drives, the same mistake would send a mode select or a read to the wrong device.

The second point concerns the contract of the constructor. CCDRom documents that its result parameter receives the outcome of OpenDrive, and that interface errors are passed on unchanged. Since the local in MakeDrive is never examined, a model that failed to forward the result reference would look exactly like a healthy one. The fake's own OpenDrive always succeeds, so a failure also needs some way to be provoked.

I give MakeDrive two trailing parameters with defaults: the drive ID, which is 0 unless stated, and a pointer to a CZylErr, which is null unless stated. With a null pointer the constructors still write into a local that is dropped. Calls that pass only a type and an interface therefore build the same drive as today, and tests with no interest in either matter need no change. The comment above the helper has to change too, because the open result is no longer dropped in every case.

A pointer suits the result better than a reference here, because the argument has to be optional. Returning a pair of drive and result would force every call to unpack something that most of them do not want. A second factory function would repeat the switch over the model types, and the two copies could drift apart.

For the interface side I derive AddressedInterface from FakeCDInterface inside this test file. It records the IDs that arrive with ModeSelect, Ioctl and ReadAudioData in a set, and then calls the base implementation. The answers and the recorded commands are therefore those of the ordinary fake. Changing the shared fake would also work, but it serves other tests as well, and only the model tests need this record.

A set is enough because the question is which drives were addressed, not how often or in what order. If a model sends one command to drive 0 and the rest to drive 3, the set holds both 0 and 3 and the comparison with a set holding only 3 fails. If the model sent nothing at all, the set would be empty and the comparison would fail as well. The number of reads is already checked separately through io.reads.

OpenDrive in the derived class still lets the base record the ID, but returns an error built from openError. That member starts as ZYLDRV_OK, which is 0, and a CZylOSAPIErr holding two zeros converts to 0 and so counts as success. A test that leaves openError alone thus gets a normal open, and a test that sets it gets a refusal with exactly that code.

Take the read command cases as an example. Today the drive for the 0xD4 command is built with ID 0, and nothing looks at the ID its commands carry. A model that passed 0 to Ioctl while using its own ID for the read would pass. With ID 3 the same mistake leaves 0 and 3 in the set, and the comparison fails with the type and start named by the existing SCOPED_TRACE. A correct model leaves only 3, and the checks on cdb, dataLength and the delivered count stay as they are.

The failed open is the other example. With openError set to ZYLDRV_CANNOT_ACCESS, which is 9, the interface returns a driver error with general error 9. Under the present helper that value would end up in the local and be lost. With the new argument the test sees a result that converts to true, has general error 9 and still has the class ZYL_ERRCLASS_OSAPI. Checking the class as well as the code matters, because CZylErr is meant to carry its class when copied, and the heading shown to the user depends on it.

The successful case should pin down both ends of the drive's life for every model. After construction, the result is a success, GetID returns 3, the interface has seen exactly one open, for drive 3, and nothing has been closed. After the object is destroyed, there is exactly one close, also for drive 3. I destroy the drive explicitly with reset, because the destructor does the closing and would otherwise run after the checks.

I leave one thing out of the failed case on purpose: whether a drive that never opened is closed on destruction. The documented contract says that the destructor closes the drive but does not say what happens after a failed open, so a check there would fix a behaviour nobody has promised. The interface must still be declared before the drive, since the drive keeps using it until it is destroyed, and the new tests follow that order. The only new include is the one for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/disc/CDTime.h"
 #include "engine/disc/CDToc.h"
@@ -17,20 +18,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An ID other than 0, so that a model which loses its ID and falls back to 0 is noticed.
+constexpr uint32_t DRIVE_ID = 3;
+
+// The fake drive, which also notes the IDs that mode selects, Ioctls and audio reads are sent to
+// and can refuse to open.
+class AddressedInterface : public fake::FakeCDInterface {
+  public:
+    using FakeCDInterface::FakeCDInterface;
+
+    uint16_t openError = ZYLDRV_OK;
+    std::set<uint32_t> addressed;
+
+    CZylOSAPIErr OpenDrive(uint32_t id) override {
+        FakeCDInterface::OpenDrive(id);
+        return CZylOSAPIErr(0, openError);
+    }
+    CZylOSAPIErr ModeSelect(uint32_t id, uint8_t byte1, void* data, uint32_t length) override {
+        addressed.insert(id);
+        return FakeCDInterface::ModeSelect(id, byte1, data, length);
+    }
+    CZylOSAPIErr Ioctl(uint32_t id, uint32_t code, void* data) override {
+        addressed.insert(id);
+        return FakeCDInterface::Ioctl(id, code, data);
+    }
+    CZylOSAPIErr ReadAudioData(uint32_t id, CCommand& command, CCDBuffer& out, uint32_t start,
+                               uint16_t count) override {
+        addressed.insert(id);
+        return FakeCDInterface::ReadAudioData(id, command, out, start, count);
+    }
+};
+
 // Types without a case of their own, CDRomTypeUnknown included, get the MMC model. The open result
-// is dropped here, so a caller sees a failed open only through later calls. The drive works on the
-// caller's io until it is destroyed, so declare io before the drive.
-std::unique_ptr<CCDRom> MakeDrive(uint8_t type, fake::FakeCDInterface& io) {
-    CZylErr result;
+// goes to opened; without one it is dropped, and a failed open shows only through later calls. The
+// drive works on the caller's io until it is destroyed, so declare io before the drive.
+std::unique_ptr<CCDRom> MakeDrive(uint8_t type, fake::FakeCDInterface& io, uint32_t driveId = 0,
+                                  CZylErr* opened = nullptr) {
+    CZylErr dropped;
+    CZylErr& result = opened ? *opened : dropped;
     switch (type) {
         case CDRomTypeSony561:
-            return std::make_unique<CSony561CDRom>(0, &io, result, nullptr);
+            return std::make_unique<CSony561CDRom>(driveId, &io, result, nullptr);
         case CDRomTypeToshiba3401:
-            return std::make_unique<CToshiba3401CDRom>(0, &io, result, nullptr);
+            return std::make_unique<CToshiba3401CDRom>(driveId, &io, result, nullptr);
         case CDRomTypeNEC3X:
-            return std::make_unique<CNEC3XCDRom>(0, &io, result, nullptr);
+            return std::make_unique<CNEC3XCDRom>(driveId, &io, result, nullptr);
         default:
-            return std::make_unique<CMMCCDRom>(0, &io, result, nullptr);
+            return std::make_unique<CMMCCDRom>(driveId, &io, result, nullptr);
     }
 }
 
@@ -54,11 +88,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " start " << c.start);
-        fake::FakeCDInterface io(fake::MakeDisc(100), 27);
+        AddressedInterface io(fake::MakeDisc(100), 27);
         // The fake disc holds only 100 blocks; the reported lead-out is raised so that starts near
         // 300000 lie inside the audio range, since ReadAudioData refuses a start past the end.
         io.leadOut = 310000;
-        auto drive = MakeDrive(c.type, io);
+        auto drive = MakeDrive(c.type, io, DRIVE_ID);
         CCDToc toc;
         drive->GetCDToc(toc);
         drive->SetAudioReadMode();
@@ -70,6 +104,8 @@
         EXPECT_EQ(io.reads[0].cdb, c.cdb);
         EXPECT_EQ(io.reads[0].dataLength, c.count * CD_BLOCK_BYTES);
         EXPECT_EQ(buffer.SyncTransferLength(), c.count);
+        // The commands of the mode switch and the read all went to the chosen drive.
+        EXPECT_EQ(io.addressed, std::set<uint32_t>{DRIVE_ID});
     }
 }
 
@@ -134,6 +170,36 @@
     }
 }
 
+TEST(DriveModels, OpenAndCloseTheChosenDrive) {
+    for (uint8_t type : {CDRomTypeSony561, CDRomTypeToshiba3401, CDRomTypeNEC3X, CDRomTypeMMC}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        AddressedInterface io(fake::MakeDisc(10), 27);
+        CZylErr result;
+        auto drive = MakeDrive(type, io, DRIVE_ID, &result);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(drive->GetID(), DRIVE_ID);
+        EXPECT_EQ(io.opened, std::vector<uint32_t>{DRIVE_ID});
+        EXPECT_TRUE(io.closed.empty());
+        // The destructor closes the drive.
+        drive.reset();
+        EXPECT_EQ(io.closed, std::vector<uint32_t>{DRIVE_ID});
+    }
+}
+
+TEST(DriveModels, FailedOpenReachesTheCaller) {
+    for (uint8_t type : {CDRomTypeSony561, CDRomTypeToshiba3401, CDRomTypeNEC3X, CDRomTypeMMC}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        AddressedInterface io(fake::MakeDisc(10), 27);
+        io.openError = ZYLDRV_CANNOT_ACCESS;
+        CZylErr result;
+        auto drive = MakeDrive(type, io, DRIVE_ID, &result);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(result.GetGeneralError(), uint32_t{ZYLDRV_CANNOT_ACCESS});
+        // Still a driver error, so that its text is looked up under the driver heading.
+        EXPECT_EQ(result.GetGeneralErrorClass(), uint32_t{ZYL_ERRCLASS_OSAPI});
+    }
+}
+
 TEST(DriveObject, PlaybackAndTableOfContents) {
     fake::FakeCDInterface io(fake::MakeDisc(1000), 27);
     auto drive = MakeDrive(CDRomTypeSony561, io);
